A spawn whose duration differs from its longest child's, usually because setDuration was called on it, does not play as one motion at another speed. Made shorter, it runs children of different lengths over the same time. Made longer, the children keep their pace and the spawn idles at the end. clone() and reverse() also lose the set duration. We want the spawn's duration to set the pace of the whole group: the children keep their lengths relative to each other and together fill it. Copies and reversed spawns should keep it too. Spawns that keep their default duration must play as before.

FiniteTimeAction offers a public setDuration that does nothing but store duration_. Spawn inherits it, so anyone can give a spawn a duration other than the one init derives from its children. The natural meaning of such a call is "play this group in that many seconds". Spawn does not honour that meaning today, and the result is wrong in a different way depending on whether the new value is smaller or larger than the longest child.

The cause is in update. It multiplies t by duration_ to get elapsed seconds and compares those seconds with each child's own getDuration(). It also decides which children count as longest by testing length >= duration_. Both steps assume that duration_ equals the longest child's duration. That holds right after init, but nothing keeps it true afterwards.

Take children of 1 s and 2 s and a spawn set to 1 s. At t = 0.5, the present code finds that both lengths are at least 1, so both children count as longest and both get update(0.5). The 1 s child should be finished halfway through the group, but it runs to the very end beside the 2 s one. The proportions between the children are gone.

Now set the same spawn to 4 s. At t = 0.25 the elapsed time is 1 s, so the first child is finished and the second gets 0.5. At t = 0.5 the elapsed time is 2 s, and the second child is finished too. Neither child counts as longest, because neither reaches 4 s, and the remaining 2 s of the spawn show no motion. Anyone who wants a pause after the group can add a delay action, so I see little reason to keep this as the meaning of a longer duration.

I therefore compute the longest child duration at the top of update and derive a factor, stretch, which is duration_ divided by that value. Each child then gets a span, its own duration times stretch, expressed in seconds of the spawn. The elapsed time stays as it is and is compared with the span. The test for a longest child compares against the longest child duration and no longer against duration_.

With these rules, the 1 s spawn has a stretch of 0.5. At t = 0.5 the first child's span is 0.5 s and the elapsed time is 0.5 s, so it gets update(1) and stops, while the second gets 0.5. The 4 s spawn has a stretch of 2. At t = 0.25 the first child has used 1 s of its 2 s span and gets 0.5, while the second gets 0.25. At t = 0.5 the first child is finished and the second gets 0.5, and the second then runs until t is exactly 1.

An alternative is to convert the elapsed time into the children's seconds and leave their lengths alone. The ratios would come out the same, but kTimeTolerance would then be measured in the children's time. On a strongly slowed spawn, 1e-4 s of child time can cover several logic steps, and a child would finish visibly early. Scaling the lengths keeps the tolerance in the spawn's own seconds, which is what it is meant for. Another alternative is to call setDuration on the children. That would alter actions the caller may still hold, and a child Sequence would probably not pass the new value on to its parts.

A default spawn must not change at all. There, duration_ equals the longest child duration, so stretch is exactly 1, each span equals the child's length, and the longest test gives the same answer. The comparison with the tolerance and the division already happen in double, so the progress handed to each child is the same float as before.

Zero values need care. If every child is instant, the longest duration is 0, so I use a stretch of 1 and avoid the division. Those children still finish at the first update because their length is 0. If the spawn's duration is set to 0 while its children have lengths, the elapsed time and the spans are 0. A shorter child then passes the tolerance test before any division by its span, and the longest one waits for t to be 1, as it does now.

clone and reverse build a new spawn through create, and init gives that spawn the longest child duration again, so a set duration is lost. Both should pass duration_ on to the result, with a check for null because create can return null. This also matters for a spawn nested in another one, since the outer clone copies its children with clone(). init needs the same search for the longest child as update, so one small helper in the unnamed namespace serves both. The longest duration is read at each update, so a child whose own duration changes after creation also stays in proportion to the others. That costs one short pass over the children per update, which is cheap beside updating them.

Tests should run children of 1 s and 2 s in spawns set to 1 s and 4 s and check the progress each child receives at t = 0.25, 0.5 and 1. They should check that a clone and a reversed spawn report the set duration. One more test should use a spawn whose duration is left alone and confirm that its children get the same values and finish at the same points as today. An easing that exceeds 1 on a slowed spawn is also worth a case, because the longest child should now follow the overshoot there as well.

@@ -2,6 +2,9 @@
  * Runs a group of children side by side on one target. The children that are not null are kept by
  * init, which takes the longest duration as the spawn's own. After a common start, each update
  * turns the spawn's progress into elapsed time and hands each unfinished child its own progress.
+ * A different duration set on the spawn (setDuration) plays the whole group faster or slower: the
+ * children's durations are stretched alike, so that the longest one fills the spawn. Clones and
+ * reversed spawns keep that duration.
  * The flags in finished_ match actions_ by index and keep update and stop from stopping the same
  * child twice in a run.
  */
@@ -10,6 +13,26 @@
 #include "scene2d/actions/ActionList.h"
 
 namespace s2d {
+
+namespace {
+
+// The duration of the longest child; 0 when all of them are instant.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& children) {
+    float longest = 0;
+    for (const auto& child : children) {
+        if (child->getDuration() > longest) longest = child->getDuration();
+    }
+    return longest;
+}
+
+// Gives a spawn made from another one the duration of that one, which may have been set by
+// hand. Passes null through.
+Spawn* withDuration(Spawn* spawn, float seconds) {
+    if (spawn) spawn->setDuration(seconds);
+    return spawn;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -22,19 +45,15 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> list = actionlist::withoutNulls(actions, "Spawn");
     if (list.empty()) return false;
-    float longest = 0;
-    for (FiniteTimeAction* a : list) {
-        actions_.emplace_back(a);
-        if (a->getDuration() > longest) longest = a->getDuration();
-    }
+    for (FiniteTimeAction* a : list) actions_.emplace_back(a);
     finished_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return Spawn::create(copies);
+    return withDuration(Spawn::create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -44,7 +63,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return Spawn::create(reversed);
+    return withDuration(Spawn::create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -71,20 +90,30 @@
     // A child's call-back may remove the target, which stops and releases this spawn.
     RefPtr<Spawn> keepAlive(this);
     const double time = t * static_cast<double>(duration_);
+    // Seconds of the spawn per second of a child: 1 unless the spawn's duration was changed.
+    // Read at each update, as the durations may be set at any time.
+    const float longestLength = longestDuration(actions_);
+    const double stretch =
+        longestLength > 0 ? duration_ / static_cast<double>(longestLength) : 1.0;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i].get();
         const float length = child->getDuration();
-        const bool longest = length >= duration_;
+        const bool longest = length >= longestLength;
+        // The child's time in seconds of the spawn, so that kTimeTolerance keeps its meaning
+        // however much the spawn is slowed down.
+        const double span = length * stretch;
         // With children of 1 s and 2 s, t = 0.5 is 1 s: the first is done and the second gets 0.5.
+        // With the spawn set to 4 s, t = 0.5 is 2 s, the first child has a span of 2 s, and both
+        // get the same as before.
         // A longest child waits for t to be exactly 1, so an easing that passes 1 early does not
         // finish it.
         const bool done = length <= 0 ? true
                           : longest   ? t == 1.0f
-                                      : time >= length - kTimeTolerance;
+                                      : time >= span - kTimeTolerance;
         if (!done) {
             // The longest children follow t as given, overshoot included.
-            child->update(longest ? t : static_cast<float>(time / length));
+            child->update(longest ? t : static_cast<float>(time / span));
             if (!target_) return;
             continue;
         }
